In the harmonics settings, the descriptions of the element assignment, order and THD fields each repeat the same array access and index cast, which hides the only thing that differs: the array being used. State that access once so these descriptions are easier to read and extend, with no change in behaviour.

The field lists of `kConfig`, `kOrder` and `kThd` each tell the command walkers where a value lives by passing a small accessor function. Four of these are written out as lambdas, and all four have the same body: take the record and an entry number, cast the entry to `std::size_t`, and return a reference into one array. Only the array name changes between `Config`, `OrderMin`, `OrderMax` and `Thd`. In `kOrder` this noise pushes two fields across eight lines, so the limits, which matter to a reader, are hard to pick out. A pasted lambda that keeps the wrong array name would also be easy to miss.

I write the access once as a function template, `ArrayEntry`, whose parameter is a pointer to the array member. The shared group code already has `groups::Member`, which does this for a member holding a single value, but it ignores the entry number, so it cannot serve these arrays. A macro would shorten the lines too, but its name would not be confined to the namespace. A runtime helper taking the member pointer as an argument would need a capturing lambda, and a capturing lambda does not convert to the plain function pointer that `ChoiceField` and `IntField` take. With the member as a template argument, each instantiation is an ordinary function with the signature `int& (R&, int)`, so it fits those parameters directly. The `auto` parameter also copes with arrays of different lengths, since `Config` has six entries and the others have two.

The values reached are the same. Element 4 is entry 3, so the lambda in `kConfig` returns `r.Config[3]`, and `ArrayEntry<&R::Config>` returns `(r.*M)[3]`, which is the same element. For group 2 the entry is 1, and `ArrayEntry<&R::OrderMax>` gives `r.OrderMax[1]`, as the lambda does. Token lists, limits and field names are passed on as they are, so the commands and the refusals of bad values do not move.

The helper belongs in this file because it is tied to the record alias `R`, and nothing outside has to change. The mistake worth guarding against is a field bound to the wrong array. A test should therefore give the two entries of `Thd` different values and check that `SetThd` for group 2 sends the second one. A similar check with `SetConfig` for element 4 covers the six-entry array.

@@ -143,13 +143,19 @@
 const groups::Index<R> kElements{.max = 6, .all = false};
 const groups::Index<R> kGroups{.max = 2, .all = false};
 
+// Entry k of the record's array M as a field's accessor (groups::Member is
+// the one for a member that holds a single value).
+template <auto M>
+int& ArrayEntry(R& r, int k) {
+  return (r.*M)[static_cast<std::size_t>(k)];
+}
+
 const Setting<R> kConfig{
     .queryName = "QueryConfig",
     .setName = "SetConfig",
     .query = ":HARM:CONF:ELEM%1d?",
     .set = ":HARM:CONF:ELEM%1d %s",
-    .fields = {groups::ChoiceField<R>([](R& r, int k) -> int& { return r.Config[static_cast<std::size_t>(k)]; },
-                                      kGroupTokens, "Config")},
+    .fields = {groups::ChoiceField<R>(ArrayEntry<&R::Config>, kGroupTokens, "Config")},
     .index = kElements,
     .gate = HasDual,
     .setError = "::Error",
@@ -172,14 +178,10 @@
     .setName = "SetOrder",
     .query = ":HARM%1d:ORD?",
     .set = ":HARM%1d:ORD %d,%d",
-    .fields = {groups::LimitedSend(
-                   groups::IntField<R>([](R& r, int k) -> int& { return r.OrderMin[static_cast<std::size_t>(k)]; },
-                                       "OrderMin"),
-                   kOrderMinLimits.low, kOrderMinLimits.high),
-               groups::LimitedSend(
-                   groups::IntField<R>([](R& r, int k) -> int& { return r.OrderMax[static_cast<std::size_t>(k)]; },
-                                       "OrderMax"),
-                   kOrderMaxLimits.low, kOrderMaxLimits.high)},
+    .fields = {groups::LimitedSend(groups::IntField<R>(ArrayEntry<&R::OrderMin>, "OrderMin"), kOrderMinLimits.low,
+                                   kOrderMinLimits.high),
+               groups::LimitedSend(groups::IntField<R>(ArrayEntry<&R::OrderMax>, "OrderMax"), kOrderMaxLimits.low,
+                                   kOrderMaxLimits.high)},
     .index = kGroups,
     .gate = HasHarmonics,
     .parse = ParseOrder,
@@ -198,8 +200,7 @@
                       .setName = "SetThd",
                       .query = ":HARM%1d:THD?",
                       .set = ":HARM%1d:THD %s",
-                      .fields = {groups::ChoiceField<R>(
-                          [](R& r, int k) -> int& { return r.Thd[static_cast<std::size_t>(k)]; }, kThdTokens, "Thd")},
+                      .fields = {groups::ChoiceField<R>(ArrayEntry<&R::Thd>, kThdTokens, "Thd")},
                       .index = kGroups,
                       .gate = HasHarmonics,
                       .parse = ParseThd};
